The screen reader tests hear a box's value only at start-up and after typing. The calculated figures are what a user runs the program for, so also check that a reader hears them, under the right names, after a forward and a reverse calculation.

The main window test asks `txtForward` for its value once, while it still holds the starting "0", and asks `txtHours` after "1.5" has been typed into it. Neither check covers text that the program itself puts into a box. Somebody working by ear presses Forward Calculate or Reverse Calculate and then asks the boxes for the result, so that is the answer I want pinned down.

I am adding a separate case instead of lengthening the existing one, because that one is about names and a failure in it should keep meaning that. The new case needs several value lookups, and `Ask` with `&IAccessible::get_accValue` is long to repeat. A small `Value_Of` beside `Name_Of` fits the way names are already asked for. The two existing value checks can use it too, with the same expected strings, so there is one way to ask for a value.

For the forward direction I tick `chkHours`, type "2" and press `cmdForward`. Two hours are 120 minutes, so `txtForward` should answer "120", where the present checks only ever hear its "0". I use a whole number because a decimal entry such as "1.5" is read with the locale's separator, and this case should not depend on that. For the reverse direction I type "1500" and press `cmdReverse`. That is 1440 plus 60 minutes, so `txtDays` should answer "1" and `txtHours` should go from "2" to "1". The hours box matters because it already holds a figure, so an outdated answer would show there.

Each direction also checks one name after the calculation: `txtForward` against its entry in `Main_Names`, and `txtDays` against "Days". This catches a box that starts answering its figure as its name. `Click` and `Type` both let the program settle before they return, so the case needs no waiting of its own. Only the tests change, and the program should already satisfy these expectations.

@@ -123,6 +123,11 @@
     return Ask(control, &IAccessible::get_accName);
 }
 
+std::string Value_Of(HWND control)
+{
+    return Ask(control, &IAccessible::get_accValue);
+}
+
 class ScreenReader : public testing::Test {
 protected:
     void SetUp() override
@@ -161,11 +166,27 @@
 {
     Expect_Names(app.main, frmMainDesign, Main_Ids, Main_Names);
     // A box answers its value beside its name, ticked or not.
-    EXPECT_EQ(Ask(app.Item(txtForward), &IAccessible::get_accValue), "0");
+    EXPECT_EQ(Value_Of(app.Item(txtForward)), "0");
     app.Click(chkHours);
     app.Type(txtHours, "1.5");
     EXPECT_EQ(Name_Of(app.Item(txtHours)), "Hours");
-    EXPECT_EQ(Ask(app.Item(txtHours), &IAccessible::get_accValue), "1.5");
+    EXPECT_EQ(Value_Of(app.Item(txtHours)), "1.5");
+}
+
+// A calculation writes into the boxes itself: a reader that asks afterwards
+// hears the new figures, under the same names.
+TEST_F(ScreenReader, AnswersTheFiguresACalculationWrites)
+{
+    app.Click(chkHours);
+    app.Type(txtHours, "2");
+    app.Click(cmdForward);
+    EXPECT_EQ(Name_Of(app.Item(txtForward)), Main_Names.at("txtForward"));
+    EXPECT_EQ(Value_Of(app.Item(txtForward)), "120");
+    app.Type(txtForward, "1500"); // a day and an hour
+    app.Click(cmdReverse);
+    EXPECT_EQ(Name_Of(app.Item(txtDays)), "Days");
+    EXPECT_EQ(Value_Of(app.Item(txtDays)), "1");
+    EXPECT_EQ(Value_Of(app.Item(txtHours)), "1");
 }
 
 TEST_F(ScreenReader, NamesEveryControlOfTheAboutWindowWhereItsFocusStarts)
